`twconnect sample sd` always writes the same camera: 6 m from the scene's axis, 2 m up, orbiting at 0.25 rad/s with a 36 mm lens. The SD format also allows files without a camera, but the command cannot write one, so importing such a scene cannot be tried from a sample.

Let users choose the camera with `--camera-distance`, `--camera-height`, `--camera-speed` and `--focal-length`, or leave it out with `--no-camera`, which cannot be combined with the other four. The closing message should then not mention a camera. Without these options, the written file must stay as it is today.

The camera of this scene is built from literals. `CameraAxes` computes the angle as `0.25f * t` and the position as `{6.0f * std::sin(angle), 2.0f, -6.0f * std::cos(angle)}`. The lens further down is `36.0f` over `36.0f`. No caller can change any of these numbers, and `SdOptions` holds only the file, the texture and the frame range.

The presence of the camera is equally fixed. `SdFirstFrameOffset` and `SdFrameBytes` both receive `true`, `has_camera` is set to 1, and the camera descriptor and the camera frame record are written whenever the earlier writes succeed. The SD format makes the camera optional through a flag in its header, and its layout sums take that flag as a parameter. A sample writer that can produce only one of the two layouts leaves the other one without an easy test file.

I want one small value that travels through the writer, so I add a `CameraSetup` struct next to `CameraAxes`. It holds whether there is a camera, then distance, height, speed and focal length, and its default member values are today's numbers. The alternative is to pass five more parameters through each function, which makes the calls hard to read and easy to get wrong, because four of the five would be floats.

`WriteSampleSd` is declared in a header with five parameters, and I cannot change that declaration here. Its promise is a scene with an orbiting camera, and that has to remain true for anyone who calls it. So the body becomes an internal `WriteScene` that also takes the setup, and `WriteSampleSd` passes a default `CameraSetup` to it. The command calls `WriteScene` directly with the user's choices.

Leaving the camera out has to be consistent in several spots at once. The two size calculations, the `has_camera` byte, the camera descriptor and the per-frame camera record must all agree, because readers compute frame offsets from the flag. If only the records disappeared while the flag stayed 1, every frame would be looked for at the wrong offset. For that reason all of these spots read the same `camera.present` field instead of testing something of their own.

In numbers, the camera descriptor is 24 bytes and the camera frame record is 104 bytes in version 6. The default range is frames 0 to 24, which is 25 frames. With `--no-camera` the first frame therefore starts 24 bytes earlier, each frame is 104 bytes shorter, and the whole file is 24 + 25 × 104 = 2624 bytes smaller than the default one. Today there is no way to get that file from this command.

For the orbit I take frame 25, where t is 1 s. Under the present lines the angle is 0.25 rad and the camera stands at about (1.48, 2, -5.81). With `--camera-distance 12 --camera-speed 0` the new lines give an angle of 0 and a position of (0, 2, -12), and the same position results for any other frame. A speed of 0 is thus a still camera, and a negative speed orbits the other way, so neither needs an option of its own.

For the lens, the present expression is 2 atan(20.25 / 72), about 0.548 rad. With `--focal-length 72` the divisor becomes 144, so the quotient is 0.140625 and the field of view is about 0.279 rad, or 16 degrees. The 36 mm aperture and the 16:9 picture remain constants, because the focal length alone is enough to choose the field of view.

The default output must not change, and I check this by the arithmetic. The defaults 6, 2, 0.25 and 36 are all exactly representable as floats. The expressions keep their form and order, with a field where a literal stood, so the rounding should be the same. I choose radians per second for the speed for this reason too: a period in seconds would be about 25.1 for today's orbit, and dividing by a rounded period could move the last bits of the matrix.

The limits of the options need some thought. At distance 0 the camera would be on the Y axis and look straight up or down, where the cross product with the up vector is zero and the view has no heading. A minimum distance of 0.1 m avoids that case. The maximum of 1000 m, also used for the height in both directions, keeps the scene well inside the far clip of 10000. The focal length starts at 1 mm, so the division in the lens expression never meets a zero. The speed is limited to 10 rad/s either way, which is already more than one turn per second.

I use the shared `Decimal` validator for these bounds. It accepts finite numbers within a range, so NaN and infinity do not reach the geometry. The option values are parsed straight into the `CameraSetup` inside `SdOptions`, which means the defaults are stated once, in the struct, and only repeated as words in the help text.

Combining `--no-camera` with, for example, `--focal-length 50` is a contradiction: the lens would be silently ignored. CLI11 has `excludes` for this, so the parser refuses the pair before anything is written, and `SampleSd` needs no check of its own. The flag is stored as `no_camera` in the options and turned into `camera.present` just before the write.

The closing message also has to follow. It says "Box, Flag and a camera" today, which would be wrong for a scene without one, so it says "Box and Flag" in that case and keeps its text otherwise. A few comments change for the same reason: the order of data within a frame now ends with the camera only if there is one, and the descriptors are written in `WriteScene`. The camera-less `WriteFrame` returns after the flag's vertices with the `ok` it has so far, so an earlier failed write is still passed on.

A test should first pin down that the defaults and `WriteSampleSd` give byte-identical files. Next, a file written with `--no-camera` should open in the scene reader with `has_camera` 0, have its last frame readable, and be 2624 bytes smaller for the default range. A third case can compare the camera position of two frames at speed 0, and a last one should confirm that `--no-camera` together with any of the other four options is refused.

@@ -169,22 +169,33 @@
 	return ok;
 }
 
-// The camera at time t: orbiting the scene at 6 m, 2 m up, looking at (0, 0.75, 0).
-void CameraAxes(float t, Vec3* x, Vec3* y, Vec3* z, Vec3* p)
-{
-	// 0.25 rad/s, so one orbit takes about 25.1 s. At t = 0 the camera is at (0, 2, -6).
-	const float angle = 0.25f * t;
-	*p = {6.0f * std::sin(angle), 2.0f, -6.0f * std::cos(angle)};
+// What can be chosen about the camera; the defaults are what WriteSampleSd writes.
+struct CameraSetup
+{
+	bool present = true; // false = the file has no camera, and the rest is unused
+	float distance = 6.0f; // metres from the Y axis
+	float height = 2.0f; // metres above the ground
+	float speed = 0.25f; // radians a second about the Y axis; 0 = still, negative = the other way
+	float focal_length = 36.0f; // millimetres, for an aperture 36 mm wide
+};
+
+// The camera at time t: orbiting the scene as its setup says, looking at (0, 0.75, 0).
+void CameraAxes(const CameraSetup& camera, float t, Vec3* x, Vec3* y, Vec3* z, Vec3* p)
+{
+	// At the default 0.25 rad/s one orbit takes about 25.1 s. At t = 0 the camera is at
+	// (0, height, -distance).
+	const float angle = camera.speed * t;
+	*p = {camera.distance * std::sin(angle), camera.height, -camera.distance * std::cos(angle)};
 	*z = Normalize(Sub(Vec3{0.0f, 0.75f, 0.0f}, *p));
 	*x = Normalize(Cross(Vec3{0.0f, 1.0f, 0.0f}, *z));
 	*y = Cross(*z, *x);
 }
 
-bool WriteFrame(SdFile* file, int frame, const char* flag_texture)
+bool WriteFrame(SdFile* file, int frame, const char* flag_texture, const CameraSetup& camera)
 {
 	// Per frame, data is written in this order: the frame number, the box, the flag's object frame
-	// and its vertices, then the camera. The two objects follow the order of their descriptors in
-	// WriteSampleSd.
+	// and its vertices, then the camera if there is one. The two objects follow the order of their
+	// descriptors in WriteScene.
 	const float t = static_cast<float>(frame) / kFramesPerSecond;
 	file->frame_number = frame;
 	bool ok = SdWriteFrameNumber(file);
@@ -233,9 +244,13 @@
 		ok = SdWriteVertex(file);
 	}
 
+	// Without a camera the frame ends with the flag's vertices.
+	if (!camera.present)
+		return ok;
+
 	// Camera: the matrix rows (-X, px), (Y, py), (-Z, pz), (0, 0, 0, 1).
 	Vec3 x, y, z, pos;
-	CameraAxes(t, &x, &y, &z, &pos);
+	CameraAxes(camera, t, &x, &y, &z, &pos);
 	SdCameraFrame& cam = file->camera_frame;
 	const float matrix[16] = {-x.x, -x.y, -x.z, pos.x, y.x, y.y, y.z, pos.y, -z.x, -z.y, -z.z, pos.z, 0, 0, 0, 1};
 	std::memcpy(cam.matrix, matrix, sizeof(matrix));
@@ -253,9 +268,10 @@
 	return ok && SdWriteCameraFrame(file);
 }
 
-} // namespace
-
-bool WriteSampleSd(const char* path, int start, int end, const char* flag_texture, std::string& error)
+// WriteSampleSd with a choice of camera. The header's flag and sizes, the camera descriptor and the
+// frames all follow camera.present, since readers compute the frame offsets from the flag.
+bool WriteScene(const char* path, int start, int end, const char* flag_texture, const CameraSetup& camera,
+	std::string& error)
 {
 	// The span is computed as long, so 0 .. 99999 passes and 0 .. 100000 fails.
 	if (end < start || static_cast<long>(end) - start >= 100000)
@@ -278,18 +294,18 @@
 		return false;
 	}
 	// Throwaway descriptors are used only to compute the header and per-frame sizes for two
-	// objects plus the camera. Their buffers are released right afterwards.
+	// objects and the camera, if there is one. Their buffers are released right afterwards.
 	SdObjectDescriptor descriptors[2] = {};
 	Describe(&descriptors[0], 0, flag_texture);
 	Describe(&descriptors[1], 1, flag_texture);
 	SdSetTitle(file, "twconnect sample");
 	file->version = SD_VERSION;
 	// Both sizes must be in the record before SdWriteHeader runs.
-	file->header_size = static_cast<int32_t>(SdFirstFrameOffset(descriptors, 2, true));
-	file->frame_size = static_cast<int32_t>(SdFrameBytes(descriptors, 2, true));
+	file->header_size = static_cast<int32_t>(SdFirstFrameOffset(descriptors, 2, camera.present));
+	file->frame_size = static_cast<int32_t>(SdFrameBytes(descriptors, 2, camera.present));
 	SdDescriptorFreeBuffers(&descriptors[0]);
 	SdDescriptorFreeBuffers(&descriptors[1]);
-	file->has_camera = 1;
+	file->has_camera = camera.present ? 1 : 0;
 	file->axis_setup = SD_AXIS_SETUP;
 	file->object_count = 2;
 	file->first_frame = start;
@@ -303,21 +319,24 @@
 		Describe(&file->descriptor, k, flag_texture);
 		ok = SdWriteObjectDescriptor(file) && WriteGeometry(file, k);
 	}
-	// The lens: a 36 mm aperture at 36 mm focal length on a 16:9 picture, as the exporter computes it.
-	Vec3 x, y, z, pos;
-	// The stored camera descriptor takes its up vector from the orbit at the start frame.
-	CameraAxes(static_cast<float>(start) / kFramesPerSecond, &x, &y, &z, &pos);
-	// 36 / (1280 / 720) = 20.25; 20.25 / 72 = 0.28125; 2 atan(0.28125) is about 0.548 rad, or 31.4
-	// degrees.
-	file->camera.fov = 2.0f * std::atan((36.0f / (1280.0f / 720.0f)) / (2.0f * 36.0f));
-	file->camera.near_clip = 0.0001f;
-	file->camera.far_clip = 10000.0f;
-	file->camera.up[0] = y.x;
-	file->camera.up[1] = y.y;
-	file->camera.up[2] = y.z;
-	ok = ok && SdWriteCameraDescriptor(file);
+	if (ok && camera.present)
+	{
+		Vec3 x, y, z, pos;
+		// The stored camera descriptor takes its up vector from the orbit at the start frame.
+		CameraAxes(camera, static_cast<float>(start) / kFramesPerSecond, &x, &y, &z, &pos);
+		// The lens: a 36 mm aperture at the chosen focal length on a 16:9 picture, as the exporter
+		// computes it. At the default 36 mm: 36 / (1280 / 720) = 20.25; 20.25 / 72 = 0.28125;
+		// 2 atan(0.28125) is about 0.548 rad, or 31.4 degrees.
+		file->camera.fov = 2.0f * std::atan((36.0f / (1280.0f / 720.0f)) / (2.0f * camera.focal_length));
+		file->camera.near_clip = 0.0001f;
+		file->camera.far_clip = 10000.0f;
+		file->camera.up[0] = y.x;
+		file->camera.up[1] = y.y;
+		file->camera.up[2] = y.z;
+		ok = SdWriteCameraDescriptor(file);
+	}
 	for (int frame = start; ok && frame <= end; ++frame)
-		ok = WriteFrame(file, frame, flag_texture);
+		ok = WriteFrame(file, frame, flag_texture, camera);
 	// SdClose runs even after a failed write, and its own failure also makes the result false.
 	if (SdClose(file) != 1)
 		ok = false;
@@ -326,6 +345,13 @@
 	return ok;
 }
 
+} // namespace
+
+bool WriteSampleSd(const char* path, int start, int end, const char* flag_texture, std::string& error)
+{
+	return WriteScene(path, start, end, flag_texture, CameraSetup(), error);
+}
+
 namespace
 {
 
@@ -333,18 +359,24 @@
 {
 	std::string file, texture;
 	long long start = 0, end = 24;
+	bool no_camera = false;
+	// `present` is set from no_camera when the command runs; the options fill in the rest.
+	CameraSetup camera;
 };
 
 int SampleSd(const SdOptions& o)
 {
 	if (o.end < o.start)
 		return CliBadArgument("sample sd: --end %lld is before --start %lld", o.end, o.start);
+	CameraSetup camera = o.camera;
+	camera.present = !o.no_camera;
 	std::string error;
 	// The Integer bounds keep both ends within int, and an empty --texture means no texture path.
-	if (!WriteSampleSd(o.file.c_str(), static_cast<int>(o.start), static_cast<int>(o.end), o.texture.c_str(), error))
+	if (!WriteScene(o.file.c_str(), static_cast<int>(o.start), static_cast<int>(o.end), o.texture.c_str(), camera,
+			error))
 		return CliError("sample sd: %s", error.c_str());
-	std::printf("wrote frames %lld .. %lld of an SD scene (Box, Flag and a camera) to %s\n", o.start, o.end,
-		o.file.c_str());
+	std::printf("wrote frames %lld .. %lld of an SD scene (%s) to %s\n", o.start, o.end,
+		camera.present ? "Box, Flag and a camera" : "Box and Flag", o.file.c_str());
 	return 0;
 }
 
@@ -358,5 +390,25 @@
 	app.add_option("--start", o->start, "first frame")->transform(Integer(-9999999, 9999999));
 	app.add_option("--end", o->end, "last frame")->transform(Integer(-9999999, 9999999));
 	app.add_option("--texture", o->texture, "texture path stored for the flag (default none)");
+	// A distance above 0 keeps the camera off the Y axis, where it would look straight up or down
+	// and have no heading.
+	CLI::Option* distance =
+		app.add_option("--camera-distance", o->camera.distance, "metres from the scene's axis to the camera (default 6)")
+			->transform(Decimal(0.1, 1000.0));
+	CLI::Option* height =
+		app.add_option("--camera-height", o->camera.height, "metres from the ground up to the camera (default 2)")
+			->transform(Decimal(-1000.0, 1000.0));
+	CLI::Option* speed =
+		app.add_option("--camera-speed", o->camera.speed, "orbit speed in radians a second, 0 = still (default 0.25)")
+			->transform(Decimal(-10.0, 10.0));
+	CLI::Option* focal_length =
+		app.add_option("--focal-length", o->camera.focal_length, "focal length of the lens in millimetres (default 36)")
+			->transform(Decimal(1.0, 1000.0));
+	// Choices about a camera that is not written are refused rather than ignored.
+	app.add_flag("--no-camera", o->no_camera, "write the scene without a camera")
+		->excludes(distance)
+		->excludes(height)
+		->excludes(speed)
+		->excludes(focal_length);
 	return [o] { return SampleSd(*o); };
 }
